Double-clicking an entry in the tree does nothing beyond a single click. Unless the tree is set to update on moving, the user needs the keyboard or the menu to see its traces. A double click on an entry should show them; series and root should stay as they are.

The tree's onClick handler only calls StoreSelection, which remembers the item without showing anything. The handler just above it calls OnSelectionChanged(true, true) only while UpdateOnMovingInTree is set. Nothing is assigned to onDoubleClick, although the tree control offers that notification and passes it the item. With the setting off, someone working with the mouse therefore has to leave the item and use the menu's Show traces command, or probably the Return key.

OnShowTraces already does what a double click on an entry should do: it sets a WaitCursor and calls OnSelectionChanged(false, true). I call it from the new handler instead of calling OnSelectionChanged directly, so the double click and the menu command cannot drift apart. Its forced recomputation also suits a double click on an entry that is already selected. With UpdateOnMovingInTree on, the first click has probably computed the entry already, so its results are computed twice. I accept that, because the user has explicitly asked for the item again. The comment in OnShowTraces should mention this second way of reaching it.

The item codes separate the cases. Entry 4 has code 5: today a double click on it leads to no call of OnShowTraces, and with the handler it leads to one. Series 3 has code -3 and series 0 has code 0, so the test has to reject zero as well as negative codes, which also covers the root. Those items have children, and a double click there may expand or collapse the branch, so showing traces as well would be a surprise. Item 0, meaning no item, returns early. OnShowTraces works on the caret item, so the handler first selects the clicked item if the caret is elsewhere.

A test should fire onDoubleClick for an entry with UpdateOnMovingInTree off and expect that entry as the document's selection, then fire it for series 0 and the root and expect the selection unchanged. It should also cover an entry that does not have the caret. It still has to be checked that no backend starts label editing on the same double click.

@@ -495,8 +495,8 @@
 
 void Tree::OnShowTraces() {
   WaitCursor wait;
-  // Forced, because the user may ask for the same item again and expects it to be computed and
-  // drawn anew.
+  // Forced, because the user may ask for the same item again, from the menu or by a double click
+  // on an entry, and expects it to be computed and drawn anew.
   OnSelectionChanged(false, true);
 }
 
@@ -834,6 +834,16 @@
     StoreSelection();
   };
   tree_->onClick = [this](platform::TreeItem) { StoreSelection(); };
+  // A double click on an entry shows its traces, so that the mouse alone is enough while
+  // UpdateOnMovingInTree is off. The root and the series have children: there the double click is
+  // left to the control, which may open or close the branch, and the shown traces stay.
+  tree_->onDoubleClick = [this](platform::TreeItem item) {
+    // Entry 4 has code 5; series 3 has -3 and series 0 has 0, so zero is refused as well.
+    if (item == 0 || tree_->GetItemData(item) <= 0) return;
+    // OnShowTraces works on the caret item, so the caret has to be on the item that was clicked.
+    if (tree_->GetSelectedItem() != item) tree_->SelectItem(item);
+    OnShowTraces();
+  };
 }
 
 void Tree::OnCreate() {
